The code that builds the main window sets up parts of the same kind by repeating the same steps. The device list and the instrument list each spell out name, place, accessible name and buddy label, with the label side written apart from the rest. The About and Exit entries of the menu bar repeat name and menu role in the same way. A step missed in one copy would go unnoticed, since it mostly affects accessibility or platform menu handling. Please have each kind of part set up in one place, with the window looking, named and behaving exactly as now.

The window-building code treats parts of one kind unevenly. The two captions already go through a local lambda, makeCaption, which names, places, paints and sizes a QLabel. The two lists right below it get no such help: List1_ and lst_sound_list_ each run through new ChoiceList, setObjectName, setGeometry and setAccessibleName, and two setBuddy calls follow after both lists exist. The only real differences between the two lists are the object name, the rectangle and the label that goes with each.

The menu bar has the same pattern. mnuabout_ and mnuexit_ are both made with bar->addAction, then given an object name and QAction::NoRole. The Demo menu's items share the first two of those three steps, addAction and setObjectName, inside their loop. So the add-and-name pair stands in three places, and the role in two.

Nothing is broken today: I compare the copies and they agree. The weakness is that the steps most easily forgotten are the quiet ones. A list without an accessible name looks perfect on screen and fails only for a screen reader. A bar entry without NoRole behaves on most platforms, but on macOS Qt's text heuristic may move an entry called About or Exit into the application menu. With the steps written out by hand, each new list or entry has to remember them all.

The label and its list are also tied together twice, in two separate spots. The accessible name comes from Label1_->text() in one statement, and Label1_->setBuddy(List1_) comes several statements later. Both express one relation, namely that this caption belongs to this list. If the function that makes the list takes the caption as a parameter, one argument settles both, and a list can no longer take its name from one label while being the buddy of the other.

I therefore want small functions in the unnamed namespace next to paintBackground: makeCaption, makeList, addNamedAction and addBarCommand. I could instead add a second lambda beside the existing one, but buildWindow would then hold two function bodies before it places any caption or list. The captions and lists need only the client widget from their surroundings, so passing it as a parameter costs little, and the building code is left with the values that differ. Private member functions would need declarations in the class for something that touches no member, so I rule them out.

I also consider one function that makes a caption and its list together. It would read well, but it would change the order in which the children are created, from both labels followed by both lists to label, list, label, list. Qt stacks siblings in creation order and findChildren reports them in that order. The rectangles probably make the stacking irrelevant here, yet a refactoring has no reason to touch it. Keeping makeCaption and makeList separate preserves the sequence Label1_, Label2_, List1_, lst_sound_list_.

For the actions, the shared pair has to work on both a QMenuBar and a QMenu. Their common base QWidget offers addAction with a text only from Qt 6.3 on, whereas both classes accept a text in earlier versions too. A short template over the menu type avoids depending on that version. addBarCommand then builds on it and adds NoRole. The Demo items must call addNamedAction directly, because they set no role at present and should keep Qt's default.

I leave the connect calls for About and Exit in buildMenus, right after each action is made. Moving them into addBarCommand would mean passing the window and a pointer to a member function, which hides the most interesting fact about each entry, its handler, behind a longer argument list. The DeviceChoice and its connection likewise stay directly after the lists, and both lists are complete by then, as they are now.

Take the device list as an example. Now List1_ receives the object name "List1", the rectangle twipsRect(3360, 240, 2835, 645), which at 15 twips per pixel is 189 by 43 pixels at (224, 16), the accessible name "MIDI Device" and the buddy link from Label1_. Calling makeList with client, "List1", Label1_ and that same rectangle produces the same four results. For the instrument list the values are "lst_sound_list", "Instrument" from Label2_, and 145 by 355 pixels at (624, 16), again unchanged.

The Exit entry is the second example. At present it has the text "E&xit", the object name "mnuexit" and NoRole, with the ampersand giving the access key. addBarCommand passes the caption through untouched, so the access key survives. One trap is that name and caption are now both QString parameters, so swapping them would compile. I put the name first in all the functions, matching the order makeCaption already uses, and check each call against the present text.

String handling needs a short look as well. makeCaption currently takes const char* and converts with QString::fromUtf8, while the lists and bar entries use QStringLiteral. Having all four functions take const QString& lets the fixed texts stay literals, and the Demo items keep their own fromUtf8 conversion of definition.menuItem and definition.caption at the call. The resulting strings are equal in every case.

No header has to change, since the members keep their names and types and the new functions are local to this source file. Code elsewhere that uses the window keeps working because object names and captions are identical. A test worth having would find both lists by object name and check that each accessible name equals its label's text and that the label's buddy() is that list. It would also check that mnuabout() and mnuexit() report NoRole, while a Demo item still has Qt's default role. All of these checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -46,6 +46,43 @@
     pal.setColor(QPalette::Window, colour);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// The caption above a list.
+QLabel* makeCaption(QWidget* client, const QString& name, const QString& caption, int left) {
+    auto* label = new QLabel(caption, client);
+    label->setObjectName(name);
+    label->move(twips(left), 0);
+    paintBackground(label, LabelBackground);
+    label->adjustSize();  // the label sizes itself to its caption
+    return label;
+}
+
+// A list that belongs to caption: the caption's text is its accessible name, and it is
+// the caption's buddy.
+ChoiceList* makeList(QWidget* client, const QString& name, QLabel* caption, const QRect& place) {
+    auto* list = new ChoiceList(client);
+    list->setObjectName(name);
+    list->setGeometry(place);
+    list->setAccessibleName(caption->text());
+    caption->setBuddy(list);
+    return list;
+}
+
+// Adds an action to a menu or to the menu bar.
+template <typename Menu>
+QAction* addNamedAction(Menu* menu, const QString& name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// A command that stands in the menu bar itself. It has no role, so that no platform
+// moves it elsewhere because of its text.
+QAction* addBarCommand(QMenuBar* bar, const QString& name, const QString& caption) {
+    QAction* action = addNamedAction(bar, name, caption);
+    action->setMenuRole(QAction::NoRole);
+    return action;
 }
 
 piano::KeyEventData keyEventData(const QKeyEvent* event) {
@@ -108,27 +145,12 @@
     paintBackground(lblHelp_, LabelBackground);
     connect(lblHelp_, &HelpLabel::clicked, this, &MainWindow::onHelpLabelClick);
 
-    auto makeCaption = [client](const char* name, const char* caption, int left) {
-        auto* label = new QLabel(QString::fromUtf8(caption), client);
-        label->setObjectName(QString::fromUtf8(name));
-        label->move(twips(left), 0);
-        paintBackground(label, LabelBackground);
-        label->adjustSize();  // the label sizes itself to its caption
-        return label;
-    };
-    Label1_ = makeCaption("Label1", "MIDI Device", 3360);
-    Label2_ = makeCaption("Label2", "Instrument", 9360);
-
-    List1_ = new ChoiceList(client);
-    List1_->setObjectName(QStringLiteral("List1"));
-    List1_->setGeometry(twipsRect(3360, 240, 2835, 645));
-    List1_->setAccessibleName(Label1_->text());
-    lst_sound_list_ = new ChoiceList(client);
-    lst_sound_list_->setObjectName(QStringLiteral("lst_sound_list"));
-    lst_sound_list_->setGeometry(twipsRect(9360, 240, 2175, 5325));
-    lst_sound_list_->setAccessibleName(Label2_->text());
-    Label1_->setBuddy(List1_);
-    Label2_->setBuddy(lst_sound_list_);
+    Label1_ = makeCaption(client, QStringLiteral("Label1"), QStringLiteral("MIDI Device"), 3360);
+    Label2_ = makeCaption(client, QStringLiteral("Label2"), QStringLiteral("Instrument"), 9360);
+
+    List1_ = makeList(client, QStringLiteral("List1"), Label1_, twipsRect(3360, 240, 2835, 645));
+    lst_sound_list_ =
+        makeList(client, QStringLiteral("lst_sound_list"), Label2_, twipsRect(9360, 240, 2175, 5325));
 
     devices_ = new DeviceChoice(*List1_, port_, services_, [this] { sendInstrument(); });
     connect(List1_, &ChoiceList::choiceClick, devices_, &DeviceChoice::onClick);
@@ -163,9 +185,7 @@
 
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
-    mnuabout_ = bar->addAction(QStringLiteral("About"));
-    mnuabout_->setObjectName(QStringLiteral("mnuabout"));
-    mnuabout_->setMenuRole(QAction::NoRole);
+    mnuabout_ = addBarCommand(bar, QStringLiteral("mnuabout"), QStringLiteral("About"));
     connect(mnuabout_, &QAction::triggered, this, &MainWindow::onAboutClick);
 
     mnuDemo_ = bar->addMenu(QStringLiteral("&Demo"));
@@ -174,13 +194,11 @@
     connect(mnuDemo_, &QMenu::aboutToShow, this, &MainWindow::onDemoMenuOpened);
     for (std::size_t i = 0; i < demo::DemoCount; ++i) {
         const demo::DemoDefinition& definition = demo::DemoDefinitions()[i];
-        demoItems_[i] = mnuDemo_->addAction(QString::fromUtf8(definition.caption));
-        demoItems_[i]->setObjectName(QString::fromUtf8(definition.menuItem));
-    }
-
-    mnuexit_ = bar->addAction(QStringLiteral("E&xit"));
-    mnuexit_->setObjectName(QStringLiteral("mnuexit"));
-    mnuexit_->setMenuRole(QAction::NoRole);
+        demoItems_[i] = addNamedAction(mnuDemo_, QString::fromUtf8(definition.menuItem),
+                                       QString::fromUtf8(definition.caption));
+    }
+
+    mnuexit_ = addBarCommand(bar, QStringLiteral("mnuexit"), QStringLiteral("E&xit"));
     connect(mnuexit_, &QAction::triggered, this, &MainWindow::onExitClick);
 }
 
